Partial redraws exist to keep frames cheap, but the tests do not notice a redraw area that grows while an object moves frame after frame, or one far too large when a mask moves. Pin both costs down, so such a slowdown fails a test.

A partial frame is cheap only while its area is small. By the contract of BeginPartialFrame, the area is cleared and every draw is clipped to it, so pixels outside the real change are wasted work. After the window moves down by 100, the mask test only asks that Last() holds a value and covers 740..940 by 360..610. Covers gives a lower bound, so any larger partial area passes as well. The other expensive case is an object that moves in many consecutive frames, as an animation does, and that deserves a test of its own.

The program's own redraw code lives elsewhere, so what this file can contribute to that path is a guard on its cost. I prefer limits on the area to a timing check, because an area is exact and repeatable, while elapsed time depends on the machine. I also keep the present coverage check, since an area that is too small leaves stale pixels and a size limit alone would accept it.

For the mask, the old and new places together span 200 by 300 canvas pixels. Suppose the area took the 600 px picture without its clip: it would be about 600 by 700, would contain the checked rectangle and would pass today. With limits of 220 and 320, it fails on both axes. For the moving box, the first step goes from 190..290 to 230..330, so the area must cover 190..330, which is 140 wide. An area that also kept the step before would be at least 180 wide from the second step on, and the limit of 160 rejects it.

The limits leave less than 20 px of slack per axis, because the engine probably pads or rounds an area slightly. A step of 40 px is larger than that slack, so even one stale step cannot hide in it. The loop makes ten steps and ends with the left edge at 590, well inside the 1080 px canvas. It also has to require exactly one new entry in renderer.areas per step; otherwise a skipped draw would leave an old area in Last() to be checked again.

@@ -141,6 +141,22 @@
     EXPECT_EQ(renderer.areas.size(), drawn);
 }
 
+// An animation moves its object in every frame: each frame pays for its own step only, never for
+// the trail behind it.
+TEST_F(RedrawAreaTest, AnObjectMovingInEveryFrameRedrawsOneStepAtATime) {
+    for (float left = 190.0f; left < 590.0f; left += 40.0f) {  // ten steps to the right
+        const size_t drawn = renderer.areas.size();
+        box->localPosition.x += 40.0f;
+        Frame();
+        ASSERT_EQ(renderer.areas.size(), drawn + 1);
+        ASSERT_TRUE(Last());
+        EXPECT_TRUE(Covers(*Last(), {left, 410.0f, 140.0f, 100.0f})) << "from " << left;
+        // One step spans 140 x 100; with the step before it the area would be 180 wide.
+        EXPECT_LT(Last()->w, 160.0f) << "from " << left;
+        EXPECT_LT(Last()->h, 120.0f) << "from " << left;
+    }
+}
+
 TEST_F(RedrawAreaTest, WhatAMaskHidesIsNotRedrawnAndMovingTheMaskMovesTheClip) {
     inside->GetComponent<Image>()->color = Color::Hex(0x00FFFF);
     Frame();
@@ -154,6 +170,9 @@
     Frame();
     ASSERT_TRUE(Last());
     EXPECT_TRUE(Covers(*Last(), {740.0f, 360.0f, 200.0f, 250.0f}));
+    // Both places of the window together are 200 x 300; the unclipped picture would be 600 wide.
+    EXPECT_LT(Last()->w, 220.0f) << "still only what shows through the window";
+    EXPECT_LT(Last()->h, 320.0f) << "the old and the new place of the window, no more";
 }
 
 TEST_F(RedrawAreaTest, ALabelWhoseBlockSizeChangesIsRedrawnToo) {
